The tool tip of a batch row can be unreadable, and in one case it is wrong. A long converter message or note stays on one line that can run off the screen. When an output is renamed, the tool tip says the .mp4 name was taken, even if the output has another extension. A message shortened for length can begin with a replacement character, and an empty trash remark leaves a blank line. Please make long messages and notes readable in full, give the correct taken name, and remove the stray character and blank line. Short texts should read as they do now.

ShownToolTip builds the text a user sees for a row: the source path, then row.toolTip, then a line about a renamed output, then the notes, all joined with line feeds. It passes row.toolTip and the notes on exactly as they are stored. Qt does not wrap a plain-text tool tip, so the widest line decides how wide the window becomes. Nothing in this function limits that width.

The width matters because of what row.toolTip can hold. For a failed row it carries the converter's last words, and MessageKeptSize lets a single message keep up to 4096 bytes. The comment above that constant already expects a child that writes on without a line end. The constant limits how much memory the row uses, but a line of 4096 characters is still far wider than any screen, so the cause of a failure can be the part the user cannot read.

The second fault is in the renamed-output line. Its text has ".mp4" fixed after the source's base name. The conversion plan carries an extension that follows the chosen container, and mp4 is only its default. For a source clip.mov whose output is "clip (2).mkv", the present text is "Output: clip (2).mkv, as clip.mp4 was taken". That names a file that had nothing to do with the renaming. The correct text says that clip.mkv was taken.

The right extension is already at hand, because the search for a free name keeps the wanted path's extension. The name that was taken therefore ends in the same extension as the name that was written. I take everything from the last dot of the renamed output and append it to SourceBaseName of the source. For an mp4 output this gives exactly the sentence produced today. If the name had no dot at all, the extension would simply be empty, which is better than an invented one.

For the long lines I wrap inside ShownToolTip and leave the stored row.toolTip and row.notes alone. Wrapping in SetToolTip, SetNotes or Finish would put display line feeds into the row's data, which the list file probably keeps, and every other reader of those fields would see them. ShownToolTip is the one function whose job is presentation. Turning the tool tip into rich text so that Qt wraps it is another option, but then every path and message would need escaping, and the plain string that callers get today would become markup.

The wrap must choose sensible places to break. Searching for the last space is not enough, because converter messages can contain long paths and text in scripts that do not separate words with spaces. QTextBoundaryFinder from QtCore already knows where a line may break, so I ask it for the last such place at or before the limit. If there is none after the start of the current piece, I fall back to a grapheme boundary, so that a surrogate pair or a letter with a combining mark is not split. If even that finds nothing, the piece ends at the limit itself, which guarantees that the loop always advances.

I set the limit to 200 UTF-16 units. This is wide for a tool tip, but it is deliberate: an ordinary sentence from the conversion plan should stay on one line, and a text whose lines are all within 200 should come out identical to today's. A line of exactly 200 is left alone, since only the part beyond the limit needs a second line. A much smaller limit would reflow many texts that are readable as they stand.

Two examples show the effect. A message of 450 letters x with no place to break is one line of 450 today; it becomes three lines of 200, 200 and 50. A message of forty times "abcdef " is 280 characters. The last break at or before 200 is at 196, so it becomes lines of 196 and 84. I keep the blank at the end of a piece, because it is invisible there, and it means that joining the pieces gives back the exact message.

Existing line feeds have to survive, because row.toolTip can already hold several lines. I split the text at '\n' and wrap each line separately, so the final join restores the same structure. An empty note still contributes one empty line, as it does now. The source path and the renamed-output line are not wrapped: they consist of names, and a line feed inside a name would mislead anyone comparing it with the disk.

The replacement character comes from ReportLine. It calls line.right(MessageKeptSize) on raw bytes and then decodes the result with QString::fromUtf8. When the cut lands inside a UTF-8 sequence, the remaining continuation bytes have lost their lead byte and decode to U+FFFD. Take a line of 5000 bytes made of one x, 2499 times é and an exclamation mark. The cut falls at byte 904, which is the second byte of an é. Today the message starts with a replacement character, followed by 2047 whole é and the exclamation mark.

The remedy is to move the start of the kept part forward over continuation bytes, and only when the line really was shortened. A UTF-8 sequence has at most three of them, so I stop after three. A line that is not UTF-8 at all therefore loses at most three further bytes. In the example the message now begins with a whole é. A line of 4096 bytes or fewer is decoded just as before, and so is a long line of plain ASCII. I keep the end of the line, not its beginning, because that is the present choice and nothing here calls for changing it.

The blank line comes from NoteSourceTrash. When the row already has a tool tip, it appends a line feed and the new remark without checking whether the remark is empty. A completed row with a warning and an empty remark therefore stores the warning followed by a bare line feed, which shows as an empty line before any notes. I add the line feed only when both texts have content. The other three combinations then need no separate treatment, and the Changed and ListChanged signals stay where they are.

The cost is small. A line within the limit returns before any boundary finder is created, and that is the usual case, including progress texts that are replaced often. For a longer line, both finders are built once for the whole line and then repositioned for each piece, so the text is not analysed again for every 200 characters. Four messages of the full kept size would still make a tall tool tip. I accept that and do not drop part of the converter's words.

Tests should pin the boundary at 200 and 201 characters, a break at a word, a text with no break at all, and an emoji lying across the limit. They should also check that a multi-line tool tip keeps its own line feeds and that a long source path stays whole. For the other points, one case with an mkv output, one with an over-long UTF-8 message cut inside a character, and one with an empty trash remark on a row that has a warning are enough. The existing expectations for short tool tips and mp4 names should hold without change.

@@ -2,20 +2,85 @@
 #include "batch/ConversionProgress.h"
 #include "batch/OutputNames.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <exception>
 #include <limits>
 
+namespace {
+
+// A tool tip of plain text is as wide as its longest line: what goes beyond
+// this is continued on the next line. Ordinary sentences stay below it.
+constexpr qsizetype ToolTipLineSize = 200;
+
+// The finder's last boundary at or before the limit; 0 or less when there is
+// none but the beginning of the text.
+qsizetype LastBoundary(QTextBoundaryFinder& finder, qsizetype limit)
+{
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// One line in pieces of at most ToolTipLineSize, which joined give the line
+// again. It breaks where a line of text may, and within a word only when the
+// word alone is too long; never within a character as the user sees it,
+// unless that alone fills a piece.
+QStringList WrappedLine(const QString& line)
+{
+    if (line.size() <= ToolTipLineSize)
+        return {line};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (line.size() - start > ToolTipLineSize) {
+        const qsizetype limit = start + ToolTipLineSize;
+        qsizetype end = LastBoundary(words, limit);
+        if (end <= start)
+            end = LastBoundary(characters, limit);
+        if (end <= start)
+            end = limit;
+        pieces << line.mid(start, end - start);
+        start = end;
+    }
+    pieces << line.mid(start);
+    return pieces;
+}
+
+// The lines of a text, those that are too long wrapped.
+QStringList WrappedText(const QString& text)
+{
+    QStringList wrapped;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        wrapped += WrappedLine(line);
+    return wrapped;
+}
+
+// "Output: clip (2).mkv, as clip.mkv was taken": the name that was taken had
+// the same extension as the one written instead.
+QString RenamedOutputText(const QString& renamed, const QString& source)
+{
+    const qsizetype dot = renamed.lastIndexOf('.');
+    const QString extension = dot < 0 ? QString() : renamed.mid(dot);
+    return QStringLiteral("Output: %1, as %2%3 was taken").arg(renamed, SourceBaseName(source), extension);
+}
+
+} // namespace
+
 QString ShownToolTip(const TBatchRow& row)
 {
+    // The path and the output's names stay whole, however long they are.
     QStringList lines{row.source};
     if (!row.toolTip.isEmpty())
-        lines << row.toolTip;
+        lines += WrappedText(row.toolTip);
     // A failed or stopped row's output is gone: no name to tell.
     const bool outputKept = row.state == TRowState::Completed || row.state == TRowState::Converting;
     if (const std::optional<QString> renamed = outputKept ? RenamedOutputName(row) : std::nullopt)
-        lines << QStringLiteral("Output: %1, as %2.mp4 was taken").arg(*renamed, SourceBaseName(row.source));
-    lines += row.notes;
+        lines << RenamedOutputText(*renamed, row.source);
+    for (const QString& note : row.notes)
+        lines += WrappedText(note);
     // The path alone is the path itself, not a copy of it.
     return lines.size() == 1 ? row.source : lines.join('\n');
 }
@@ -45,6 +110,23 @@
 // A converter's message is a line or two; a child writing on without a line
 // end must not make the row (and its tool tip) hold more than this.
 constexpr qsizetype MessageKeptSize = 4096;
+
+// A byte of a UTF-8 sequence after its first.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The message as the row keeps it: of a line that is too long its end, from
+// the first whole character on. What the cut left of a character would read
+// as replacement characters.
+QString KeptMessage(const QByteArray& line)
+{
+    if (line.size() <= MessageKeptSize)
+        return QString::fromUtf8(line);
+    constexpr int MostContinuationBytes = 3;
+    qsizetype start = line.size() - MessageKeptSize;
+    for (int skipped = 0; skipped < MostContinuationBytes && IsContinuationByte(line.at(start)); ++skipped)
+        ++start;
+    return QString::fromUtf8(line.mid(start));
+}
 
 TRowState StateOf(TRowOutcome::TKind kind)
 {
@@ -211,7 +293,10 @@
 {
     TBatchRow& row = Row(index);
     row.sourceInTrash = pathInTrash;
-    row.toolTip = row.toolTip.isEmpty() ? toolTip : row.toolTip + '\n' + toolTip;
+    // Nothing to add must not leave a blank line behind.
+    if (!row.toolTip.isEmpty() && !toolTip.isEmpty())
+        row.toolTip += '\n';
+    row.toolTip += toolTip;
     emit Changed(index);
     emit ListChanged();
 }
@@ -222,7 +307,7 @@
     if (startsOnNewLine)
         row.messages = Messages(index);
     const bool isMessage = !IsProgressLine(line) && !IsListingLine(line);
-    row.openMessage = isMessage ? QString::fromUtf8(line.right(MessageKeptSize)) : QString();
+    row.openMessage = isMessage ? KeptMessage(line) : QString();
     if (!IsProgressLine(line))
         return std::nullopt;
     const std::optional<int> position = ProgressTimeSecs(line);
